The skelbind Java tests rely on text lengths that someone counted by hand. Payloads with a NUL inside carry their own byte count, and the registration test slices the probe's UUID and ACTIVE lines at positions such as 5 and 12 + 36. A wrong count can silently shorten what is sent or expected, and a reader has to recount the characters to trust a check. Write these payloads, expected bytes and line prefixes so that nobody has to count them. The bytes sent to the agent and the results expected from it must stay the same.

The awkwardness here is one habit that appears in two forms. Wherever a payload or an expected value contains a NUL, the test spells it as a std::string constructor with a literal and a number, such as std::string("hi\0\x01", 4). Wherever the registration test takes a line of the probe apart, it uses the length of a prefix as a bare number, as in uuid->substr(5) or active->substr(0, 12 + 36). In both forms, a person has counted characters that the compiler or the string itself already knows.

The count on the byte strings is not harmless when it is wrong. If the 4 in the "hi" payload were a 3, the test would send 68 69 00 and lose the final 01. If the 5 on the unit that starts with 00 were a 6, the literal's own terminator would become part of the expected bytes. A still larger number would read past the end of the array. All of these compile, and the person who then sees a failing comparison has to suspect the test's arithmetic as well as the agent.

The reason for the explicit length is sound, though: building a std::string from a plain pointer stops at the first NUL. The standard library has a direct answer in the string literal suffix, where "hi\0\x01"s passes the literal's real length to the string. So I bring in std::string_literals beside the other using lines and write these payloads with the suffix. The test harness header already opens the chrono literals, which also have an s suffix, but that one takes a number and this one takes characters, so overload resolution keeps them apart.

I considered a small helper template that deduces the array size and subtracts one. It would give the same strings, but every reader would have to learn a local name for something the language already offers. Sending the payloads through a hex decoder would be worse, because these tests use hexadecimal on the probe's side to show that raw bytes arrived intact, and the test's own side is clearer when it states the raw bytes directly.

For the expected units, the first payload with a NUL is the five bytes 00 ff 7f 0a 0d. Today it is the literal plus the number 5; with the suffix it is the same five bytes with no number to maintain. The comment above the list explains the explicit length, so it would become false and has to change. I still want a warning there, because someone could drop the suffix by accident, and the string would then be empty while the code still compiled.

The two custom commands keep their exact contents. The first still carries 68 69 00 01, and the probe's answer is still expected to be COMMAND CustomCommand 68690001. The second still carries ff 00. These expectations are unchanged literals in the test, so they also guard the new spelling: if the suffix went missing from the first payload, the probe would answer with 6869 only and the comparison would fail.

The sendbytes check has a count on the expected side and a legitimate length on the received side. The received KOSTRING has its own length member, and using it is right, because the bytes begin with a NUL. I keep that construction but bind the KOSTRING to a reference, so the long member path is not written out twice. The comment should then say that pointer and length concern the received string, since the expected string no longer has an explicit length.

In the registration test, a typical UUID line is 41 characters: the five of "UUID " and the 36 of the identifier. The present check compares the whole size with 5u + 36u, and later lines cut at 5 again. I name the prefix, wait for it, and cut the line by the prefix's own size once. The result is agentUUID, whose size is compared with 36u. Since waitFor only returns lines starting with the prefix, the cut cannot run past the end of the line. The number 36 stays because it is a fact about UUID text that the test is meant to pin down.

The ACTIVE check benefits in the same way. Today 12 + 36 selects the first 48 characters, and they are compared with the prefix joined to the UUID. I build that expected beginning first and take as many characters from the line as it has, which is again 48 for a well-formed UUID. If the identifier had the wrong length, the size check would report it by itself. The line of the agent listing also uses agentUUID instead of cutting at 5 once more.

The log file comparison is the hardest to read, because one counted piece sits in the middle of a longer expression. I give it a name and lay it out with one message per line, joining adjacent literals under a single suffix. The contents stay "first words", "one", the bytes 00 01 ff, the UTF-16 "ab" and the accented UTF-8 word, each followed by a line feed, 31 bytes altogether. No new case is needed, because the existing comparisons already pin down each value whose spelling changes.

@@ -19,6 +19,8 @@
 using kotest::LineProcess;
 using kotest::Unit;
 using kotest::UnitListener;
+// Strings of raw bytes are written as "..."s: the compiler counts them, and a NUL inside is kept.
+using namespace std::string_literals;
 
 namespace {
 
@@ -116,10 +118,12 @@
                              "<Option type=\"t\" name=\"n\" value=\"v\"/></Agent>"));
     auto probe = startProbe(daemon.pipeDirectory(), "javaProbe");
     probe->send("register");
-    auto uuid = probe->waitFor("UUID ");
+    const std::string uuidPrefix = "UUID ";
+    auto uuid = probe->waitFor(uuidPrefix);
     ASSERT_TRUE(uuid) << probe->transcript();
-    // The prefix "UUID " has 5 characters and the textual UUID 36.
-    EXPECT_EQ(uuid->size(), 5u + 36u);
+    // The prefix is followed by the textual UUID, which has 36 characters, and by nothing else.
+    const std::string agentUUID = uuid->substr(uuidPrefix.size());
+    EXPECT_EQ(agentUUID.size(), 36u);
     // The number is the index of the agent's native record, 0 for the first agent of the process.
     // After deregistering, the probe prints -1 and false instead.
     EXPECT_EQ(probe->waitFor("MECHANISM "), "MECHANISM 0 true");
@@ -128,9 +132,9 @@
     // The node UUID is the agent's identity, the JVM UUID the process's; the
     // entries arrive in order, as the class the native library makes.
     const std::string entry = "org.vantor.quillet.internal.execution.local.control.AgentConfigurationEntry:";
-    // "ACTIVE node=" is 12 characters long, so the first 48 characters of the line hold the prefix
-    // and the 36 of the UUID, which must be the one printed at registration.
-    EXPECT_EQ(active->substr(0, 12 + 36), "ACTIVE node=" + uuid->substr(5));
+    // The line begins with the node UUID, which must be the one printed at registration.
+    const std::string activeStart = "ACTIVE node=" + agentUUID;
+    EXPECT_EQ(active->substr(0, activeStart.size()), activeStart);
     EXPECT_NE(active->find(" config=[" + entry + "color sky=blue;" + entry + "t n=v;]"), std::string::npos)
         << *active;
 
@@ -138,7 +142,7 @@
     // what the probe says of itself. Name, UUID and type are expected with tabs between them.
     std::string agents = run(std::string(KO_KOCTL) + " -p " + std::to_string(daemon.port()) + " agents -l " +
                              std::to_string(probe->pid()));
-    EXPECT_NE(agents.find("javaProbe\t" + uuid->substr(5) + "\tProbe"), std::string::npos) << agents;
+    EXPECT_NE(agents.find("javaProbe\t" + agentUUID + "\tProbe"), std::string::npos) << agents;
 
     // Registering the registered object again changes nothing.
     probe->send("register");
@@ -188,12 +192,12 @@
     // since 65535 % 26 is 15.
     std::string big;
     for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 26);
-    // The strings with a NUL inside are built with an explicit length; from the literal alone, the
-    // one that starts with 00 would be empty.
+    // The unit that starts with 00 needs the suffix s; made from the plain literal, its string
+    // would end at that NUL and be empty.
     std::vector<Unit> expected = {
         {KOTRANSPORT_UTF8, "first words"},  // logged from the setLogging callback
         {KOTRANSPORT_UTF16, utf16(u"h\u00e9llo \U0001F600")},
-        {KOTRANSPORT_BYTES, std::string("\x00\xff\x7f\x0a\x0d", 5)},
+        {KOTRANSPORT_BYTES, "\x00\xff\x7f\x0a\x0d"s},
         {KOTRANSPORT_BYTES, "caf\xe9"},
         {KOTRANSPORT_UTF8, "gr\xc3\xbc\xc3\x9f"},
         {KOTRANSPORT_BYTES, big.substr(0, 65535)},  // more than a unit holds: two units, in order
@@ -204,11 +208,11 @@
     EXPECT_EQ(data.waitUnits(0, expected.size()), expected);
 
     // Commands from the client arrive as incomingCommand with the right objects.
-    client.send(customCommand(CMD_CUSTOM, 12, probe->pid(), "javaProbe", std::string("hi\0\x01", 4)));
+    client.send(customCommand(CMD_CUSTOM, 12, probe->pid(), "javaProbe", "hi\x00\x01"s));
     // The four bytes come back in hexadecimal, which shows that the NUL in the middle did not end
     // the data on its way into Java.
     EXPECT_EQ(probe->waitFor("COMMAND "), "COMMAND CustomCommand 68690001");
-    client.send(customCommand(CMD_BINARY_CUSTOM, 13, probe->pid(), "javaProbe", std::string("\xff\x00", 2)));
+    client.send(customCommand(CMD_BINARY_CUSTOM, 13, probe->pid(), "javaProbe", "\xff\x00"s));
     EXPECT_EQ(probe->waitFor("COMMAND "), "COMMAND BinaryCustomCommand ff00");
     client.send(nvPair(14, probe->pid(), "javaProbe", "filter", "include", "com.example.*"));
     EXPECT_EQ(probe->waitFor("COMMAND "), "COMMAND SetNVPairCommand filter|include|com.example.*");
@@ -223,9 +227,10 @@
     perform(*probe, "sendbytes 00010203");
     custom = client.waitFor(CMD_CUSTOM);
     ASSERT_TRUE(custom);
-    // Built from pointer and length because the data begin with a NUL; read as a C string they
-    // would look empty.
-    EXPECT_EQ(std::string(custom->info.custom.data.data, custom->info.custom.data.length), std::string("\0\1\2\3", 4));
+    // The received string is built from pointer and length because the data begin with a NUL; read
+    // as a C string they would look empty.
+    const KOSTRING &received = custom->info.custom.data;
+    EXPECT_EQ(std::string(received.data, received.length), "\x00\x01\x02\x03"s);
     perform(*probe, "sendbinary fffe");
     auto binary = client.waitFor(CMD_BINARY_CUSTOM);
     ASSERT_TRUE(binary);
@@ -310,8 +315,12 @@
     // A newline follows each message whatever its kind, and the bytes are otherwise unchanged: 00
     // 01 ff becomes 00 01 ff 0a, and the UTF-16 "ab" is four bytes and then a single 0a. "too
     // early" is absent because it was logged before the start.
-    EXPECT_EQ(readFile(logFile), "first words\none\n" + std::string("\0\1\xff\n", 4) + utf16(u"ab") +
-                                     "\n\xc3\xa9t\xc3\xa9\n")
+    const std::string expected = "first words\n"
+                                 "one\n"
+                                 "\x00\x01\xff\n"s +
+                                 utf16(u"ab") + "\n" +
+                                 "\xc3\xa9t\xc3\xa9\n";
+    EXPECT_EQ(readFile(logFile), expected)
         << probe->transcript() << daemon.serviceLog();
 }
 
